The exit tests do not agree on what an ended program looks like. The exit button's test ignores the schedule timers and the tray icon, and the tray exit's test ignores the timers. Leaving from the tray while a countdown runs is not tried at all, although a schedule that survived that exit could still shut the computer down. Please hold each exit to the same full set of signs: main window gone, tray icon gone, schedules and their warnings ended, exit code 0. Also cover the tray exit during a countdown, and an exit from a popup reopened after a dismissal.

There are two ways out of the program here, 按钮2 on the main window and 退出 in the tray menu, and each test spells out its own idea of "ended". The button test checks `mainWindow()`, `running()`, `exitCode()` and the absence of messages. The tray test checks the icon, the message count, `mainWindow()` and `exitCode()`. Only the countdown test looks at a timer, and only at 时钟2. The differences look accidental, since both exits should leave the same state behind.

The gap that matters most is the tray exit with a schedule running. That is an ordinary situation for this program: the user starts a countdown, closes the window to the tray and later changes their mind. If the countdown outlived that exit, the action would still fire, and that is a power request. The countdown test takes its exit through 按钮2, so a fault confined to the tray path would pass unnoticed.

I want one helper, `expectEnded`, that states the whole end condition and is used after each exit. The alternative is to copy the missing lines into each test, but that is how checks drift apart. The cost is that a failure is reported at a line inside the helper. The test name still tells which exit failed, and I stream the timer name into the checks in the loop so that those failures are specific too.

The helper takes the `MemoryProgram` and the main window as it was before the exit. The window has to be captured beforehand, because `mainWindow()` answers `nullptr` afterwards and `main()` is then probably no longer usable. Keeping the reference is safe: `MemoryWindow` documents that a destroyed window stays readable until its system goes. The contract of its base class `RegisteredWindow` says that a destroyed window reads as hidden and its timers as stopped, so `isDestroyed()`, `isVisible()` and `period()` are all fair to ask.

For timers I check 时钟2 and 时钟3, which run the countdown and the at-time schedule. For the same two names I also ask `shownWarning`, because the window registry promises to withdraw a schedule's warning together with its window. I do not assert that a warning is up before the exit. Whether a countdown as short as one second shows one is the timer controller's business, and these tests should not depend on it.

The new case runs on concrete numbers. It types 1 into 编辑框2, picks item 2 of 组合框2, clicks 按钮1 and advances 1500 ms, after which 编辑框1 reads 剩余时间:0小时0分1秒. It then closes to the tray, confirms that 时钟2 still has a period other than 0, and chooses 退出. At that point the period must be 0 and the exit code 0. Another 10000 ms takes the clock to 11500 ms after the click, well past the three seconds at which a one-second countdown fires, and `powerRequests()` must still be empty. Today no test performs this sequence, so a surviving timer would go unseen. The countdown test already shows the contrast: when nobody exits, the same 10000 ms yields `{1, true}`.

The period check just before the exit matters. Without it, a close to the tray that quietly stopped the countdown would make the empty request list meaningless. I also compare the message count before the exit with the count at the end instead of fixing a number, because the close notice belongs to the step before, and what I care about is that the exit itself adds none.

Two smaller points fit the same purpose. After the button exit, a second click on 按钮2 should return false, since user input reaches a control only on a live window. The popup test ends by showing that 退出 is refused once the menu is dismissed, with the program still running. It does not show that the refusal leaves the entry usable, so I open the popup again with `trayEvent(3)`, choose 退出 and expect the full end. That makes the earlier refusals more convincing, because the same entry then works on the same window.

In the case with the about window open, the end condition can only hold once that window has closed, because the event loop runs until the last program window goes. The helper therefore belongs after `about().requestClose()`. The checks it replaces in the tests are all contained in it, so nothing gets looser, and the message checks stay in the individual tests, because the expected count differs between them: none after the button, one after a close to the tray.

@@ -5,11 +5,27 @@
 namespace lz::test {
 namespace {
 
+// What every exit leaves behind once the last window is gone: no main window,
+// no tray icon, no schedule or warning of one, and exit code 0. `w` is the main
+// window from before the exit; it stays readable after its destruction.
+void expectEnded(ui::MemoryProgram& p, const ui::MemoryWindow& w) {
+    EXPECT_EQ(p.mainWindow(), nullptr);
+    EXPECT_TRUE(w.isDestroyed());
+    EXPECT_FALSE(w.isVisible());
+    for (const char* timer : {"时钟2", "时钟3"}) {
+        EXPECT_EQ(w.period(timer), 0) << timer;
+        EXPECT_EQ(p.system().shownWarning(timer), nullptr) << timer;
+    }
+    EXPECT_FALSE(p.system().hasTrayIcon());
+    EXPECT_FALSE(p.system().running());
+    EXPECT_EQ(p.system().exitCode(), 0);
+}
+
 TEST_F(ProgramTest, ExitButtonEndsTheProgramWithoutNotice) {
-    ASSERT_TRUE(main().click("按钮2"));
-    EXPECT_EQ(program.mainWindow(), nullptr);
-    EXPECT_FALSE(windows().running());
-    EXPECT_EQ(windows().exitCode(), 0);
+    ui::MemoryWindow& w = main();
+    ASSERT_TRUE(w.click("按钮2"));
+    expectEnded(program, w);
+    EXPECT_FALSE(w.click("按钮2"));  // nothing left to press
     EXPECT_TRUE(windows().messages().empty());
 }
 
@@ -30,7 +46,7 @@
         p.advance(10000);
         if (exitFirst) {
             EXPECT_TRUE(p.powerRequests().empty());
-            EXPECT_EQ(w.period("时钟2"), 0);
+            expectEnded(p, w);
         } else {
             EXPECT_EQ(p.powerRequests(), (std::vector<ui::RecordedPowerRequest>{{1, true}}));
         }
@@ -38,19 +54,39 @@
 }
 
 TEST_F(ProgramTest, TrayExitRemovesTheIconAndEndsWithoutNotice) {
+    ui::MemoryWindow& w = main();
     closeToTray();
     ASSERT_EQ(windows().messages().size(), 1u);  // the close notice
     ASSERT_TRUE(windows().hasTrayIcon());
 
     ASSERT_TRUE(chooseFromTray("退出"));
 
-    EXPECT_FALSE(windows().hasTrayIcon());
+    expectEnded(program, w);
     EXPECT_EQ(windows().messages().size(), 1u);
-    EXPECT_EQ(program.mainWindow(), nullptr);
-    EXPECT_EQ(windows().exitCode(), 0);
+}
+
+// A countdown goes on while the window is in the tray; the exit there ends it
+// without its action, as the exit button does.
+TEST_F(ProgramTest, TrayExitEndsARunningCountdown) {
+    ui::MemoryWindow& w = main();
+    ASSERT_TRUE(w.type("编辑框2", "1"));
+    ASSERT_TRUE(w.select("组合框2", 2));  // 秒后
+    ASSERT_TRUE(w.click("按钮1"));
+    program.advance(1500);
+    ASSERT_EQ(w.text("编辑框1"), gbk("剩余时间:0小时0分1秒"));
+    closeToTray();
+    ASSERT_NE(w.period("时钟2"), 0);
+    const std::size_t shown = windows().messages().size();
+
+    ASSERT_TRUE(chooseFromTray("退出"));
+    expectEnded(program, w);
+    program.advance(10000);
+    EXPECT_TRUE(program.powerRequests().empty());
+    EXPECT_EQ(windows().messages().size(), shown);
 }
 
 TEST_F(ProgramTest, TrayExitWhileAboutIsOpenEndsWhenAboutCloses) {
+    ui::MemoryWindow& w = main();
     closeToTray();
     ASSERT_TRUE(chooseFromTray("关于"));
     ASSERT_TRUE(chooseFromTray("退出"));
@@ -63,8 +99,7 @@
     EXPECT_TRUE(windows().running());
 
     EXPECT_TRUE(about().requestClose());
-    EXPECT_FALSE(windows().running());
-    EXPECT_EQ(windows().exitCode(), 0);
+    expectEnded(program, w);
 }
 
 // The menu entries act only through a popup that is open.
@@ -76,6 +111,12 @@
     main().dismissMenu();
     EXPECT_FALSE(main().choose("退出"));
     EXPECT_TRUE(windows().running());
+
+    // Opened again, the popup offers the same entry and it acts.
+    ui::MemoryWindow& w = main();
+    ASSERT_TRUE(w.trayEvent(3));
+    EXPECT_TRUE(w.choose("退出"));
+    expectEnded(program, w);
 }
 
 }  // namespace
